The blend table caches offer the player no control. Any ".POT" file that is long enough is used, even if the bank's palette has changed since it was written, and a new cache goes into the data folder whenever that folder is writable. Let the environment variable ZQ_BLEND_CACHE choose, using words separated by commas or spaces: "user" leaves the cache beside the bank alone and uses only the user cache folder, "rebuild" ignores the contents of existing caches and writes a fresh one, and "off" neither reads nor writes a cache. Unknown words are ignored, and without the variable behaviour stays the same.

ProvideBlendTables has one fixed order today. It looks for the cache beside the bank, then for the one in the user cache folder, and it calls BuildBlendTables only when neither can be read. After a build it writes beside the bank, and it turns to the user folder only if that write fails. Nothing outside the function can change the order of these steps.

The only test a cache must pass is its length: ReadBlendCache refuses it when bytes is empty or shorter than kBlendTablesSize, and otherwise copies it straight into tables.blend. The palette plays no part in that decision. Someone who edits a bank's palette therefore keeps getting blends computed for the old colours, and the only remedy is to find the right ".POT" file and delete it. The writing side is just as rigid, because a writable data folder receives a new file whether or not the player wants one there.

I could try to detect a stale cache automatically, for instance by recomputing part of the tables from mainPalette and comparing. That would start refusing files that are accepted today, including any made by a tool whose nearest-colour choices differ slightly. Storing a palette checksum in the file would change the stored format. An explicit request from the player avoids both problems, and the file stays the same plain block of kBlendTablesSize bytes.

An environment variable suits this place because the signature of ProvideBlendTables can then stay as it is. The texture bank loader calls it with four arguments for indexed graphics and ignores the result, so a new parameter would gain nothing until every program had an option to fill it. The project already reads ZQ_DATA from the environment to find the data folder, so ZQ_BLEND_CACHE follows an existing naming habit.

I want three separate switches inside instead of one enumerated mode. BlendCachePolicy holds read, besideBank and userFolder, all true by default. The word "user" clears besideBank, "rebuild" clears read, and "off" clears both places. Separate switches matter because "user" and "rebuild" are useful together: if the cache in the user folder is stale and the data folder is writable, "rebuild" alone would write its result beside the bank and leave the stale user file in place. With "user,rebuild" the fresh tables replace the file in the user folder.

I considered letting "user" still read the cache beside the bank and merely stop writing there. That would leave one case without a lasting remedy. Suppose an installed, read-only data folder ships a stale ".POT" file. A run with "rebuild" cannot replace that file and stores the new tables in the user folder, but the next ordinary run finds the bank's file first and uses the stale tables again. If "user" skips the file beside the bank for reading as well, the player can rebuild once and then keep "user" set.

A concrete case shows the difference. Take a cache beside the bank that holds 327680 bytes, all with the value 7, in a writable data folder. Under the present lines ProvideBlendTables copies it, every entry of tables.blend becomes 7, and the function returns true. With ZQ_BLEND_CACHE set to "rebuild", policy.read is false, so both reads are skipped, BuildBlendTables computes the tables from mainPalette, the file is overwritten with them and the function returns false. With the variable unset, the new lines give the same result as the present ones.

For "user, rebuild" the parser splits at the comma and at the space, which yields "user", an empty word and "rebuild". The empty word matches nothing, so the policy ends with besideBank and read false and userFolder true. ParseBlendCachePolicy treats any other unknown word in the same way. "Rebuild" with a capital letter is therefore ignored too, which I accept because the comment at the top gives the words in lower case. An empty value leaves the loop at once and keeps the defaults.

The word "off" needs no branch of its own further down. With besideBank false neither Find nor ForWrite is called for the cache. With userFolder false userPath is empty, so the second read and the existing check on userPath before the last write both fail. The tables are then built on every call, which is the cost the player has asked for. If "off" appears together with other words it still wins, because no word ever sets a switch back to true.

The return value keeps its meaning: true says that a cache was read, so "rebuild" and "off" always give false. I still compute userPath only after the attempt beside the bank, so the common case of a good cache there does no extra path work. The variable is read on each call, which means a test can change it between two calls without restarting the process.

One comment would no longer hold. The text beside the user write says that failing to cache only means the tables are built again next time. That is right today, because a build happens only when no usable cache was found. Under "rebuild" an older cache may still be on disk when the write fails, and a later run without that word would read it. The comment has to say so.

Tests should pin the default first, with the variable unset, and then each word on its own. For "rebuild", a planted file of the right length must be replaced and the result must be false. For "user", a planted file beside the bank must stay untouched, while a second call returns true from the user folder. For "off", neither place may gain a file. The combination "user,rebuild" deserves a case as well. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,4 +1,12 @@
 // Shade, blend and fog tables over the main palette.
+//
+// The environment variable ZQ_BLEND_CACHE changes how the ".POT" caches of the blend tables are
+// used.  It holds words separated by commas or spaces:
+//   user     only the cache in the user cache folder is read or written, never the one beside
+//            the bank
+//   rebuild  caches already on disk are not read; the tables are built and cached afresh
+//   off      no cache is read or written
+// Other words are ignored; without the variable both caches are used.
 #include "assets/colour_tables.h"
 
 #include <cmath>
@@ -6,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "core/data_dir.h"
 #include "core/file_io.h"
@@ -129,6 +138,34 @@
 
 namespace {
 
+// Which caches a call may use, and whether the ones already on disk are read.
+struct BlendCachePolicy {
+    bool read = true;        // false: the tables are built even when a cache exists
+    bool besideBank = true;  // false: the cache beside the bank is neither read nor written
+    bool userFolder = true;  // false: the same for the one in the user cache folder
+};
+
+// The policy the words of ZQ_BLEND_CACHE ask for.  Words only ever switch something off, so their
+// order does not matter and "off" wins over the others.
+BlendCachePolicy ParseBlendCachePolicy(std::string_view words) {
+    BlendCachePolicy policy;
+    while (!words.empty()) {
+        const std::size_t end = words.find_first_of(", ");
+        const std::string_view word = words.substr(0, end);
+        if (word == "user") {
+            policy.besideBank = false;
+        } else if (word == "rebuild") {
+            policy.read = false;
+        } else if (word == "off") {
+            policy.besideBank = false;
+            policy.userFolder = false;
+        }
+        if (end == std::string_view::npos) break;
+        words.remove_prefix(end + 1);
+    }
+    return policy;
+}
+
 bool ReadBlendCache(ColourTables& tables, const std::filesystem::path& path) {
     // Only the tables are read; a longer file's tail is never looked at.
     auto bytes = ReadRegularFilePrefix(path, kBlendTablesSize).bytes;
@@ -139,27 +176,39 @@
     return true;
 }
 
+BlendCachePolicy CurrentBlendCachePolicy() {
+    // Looked up on every call, so a change of the variable counts from the next bank on.
+    const char* words = std::getenv("ZQ_BLEND_CACHE");
+    return ParseBlendCachePolicy(words ? words : "");
+}
+
 }  // namespace
 
 bool ProvideBlendTables(ColourTables& tables, const Palette& mainPalette, const DataResolver& data,
                         const std::string& bankFileName) {
     const std::string cacheName = BlendCacheName(bankFileName);
-    // The cache beside the bank is tried first, then the one in the user cache folder; only when
-    // both fail are the tables built.
-    if (auto path = data.Find(cacheName); path && ReadBlendCache(tables, *path)) return true;
-    const auto userPath = UserBlendCachePath(data, cacheName);
-    if (userPath && ReadBlendCache(tables, *userPath)) return true;
+    const BlendCachePolicy policy = CurrentBlendCachePolicy();
+    // The cache beside the bank is tried first, then the one in the user cache folder, each only
+    // when the policy allows it; the tables are built when neither gives them.
+    if (policy.read && policy.besideBank) {
+        if (auto path = data.Find(cacheName); path && ReadBlendCache(tables, *path)) return true;
+    }
+    const auto userPath = policy.userFolder ? UserBlendCachePath(data, cacheName) : std::nullopt;
+    if (policy.read && userPath && ReadBlendCache(tables, *userPath)) return true;
     BuildBlendTables(tables, mainPalette);
-    // The cache goes beside the bank; an installed, read-only data folder
-    // keeps it in the player's cache folder instead.
-    auto target = data.ForWrite(cacheName);
-    // False even when the write works: the return value reports whether a cache was read, not
-    // whether one was written.
-    if (target && WriteFileAtomic(*target, tables.blend.data(), kBlendTablesSize)) return false;
+    // The cache goes beside the bank; an installed, read-only data folder, or a policy that
+    // leaves that place out, keeps it in the player's cache folder instead.
+    if (policy.besideBank) {
+        auto target = data.ForWrite(cacheName);
+        // False even when the write works: the return value reports whether a cache was read, not
+        // whether one was written.
+        if (target && WriteFileAtomic(*target, tables.blend.data(), kBlendTablesSize)) return false;
+    }
     if (userPath) {
         std::error_code ec;
         // Errors from creating the folder and from the write are both ignored; failing to cache
-        // only means the tables are built again next time.
+        // only means the tables are built again next time, or, after "rebuild", that an older
+        // cache may still be there for a later run to read.
         std::filesystem::create_directories(userPath->parent_path(), ec);
         WriteFileAtomic(*userPath, tables.blend.data(), kBlendTablesSize);
     }
